The tests for the crash counter check its steps one at a time, mostly from a planted count. None follows a longer history: two crashed starts and then the start that asks, what later starts do after Yes, or a clean exit that falls between crashes. A No to a count above two is not covered either, nor a clean exit that finds a nonzero "RegState". The recovery question can wipe every custom setting, so it must come neither early nor late. Please cover these cases, keep every existing check, and leave the program as it is.

The counter is a small state machine kept in the registry. CountStart raises "Exception Count" silently while it finds less than two, and asks the recovery question from two upwards. RecordCleanExit sets the count back to zero. What the operator experiences is the sequence of starts and exits, but the present tests look mostly at single transitions.

CounterRisesSilentlyBelowTwo runs two starts from an empty key and sees the count go to 1 and then 2 without a prompt. It stops just before the interesting start. The case at two comes next, but its count is written by SetCount, not by the program. Together the two tests suggest that a third crashed start asks, yet neither of them shows it.

A third start after two real ones closes that gap. With no stored count, the first start stores 1, the second stores 2, and the third finds 2 and asks. No answer is queued, so ScriptedPrompt takes the default button, which is No because the question carries MB_DEFBUTTON2. The count therefore stays at 2. I check that no prompt has appeared before the third start, so the test tells an early question from a timely one.

The test at two already makes a second start and counts two prompts, but it does not look at the count afterwards. That start answers through the default, which is a different route from the queued IDNO. If the default behaved like Yes, the number of prompts would still be two and the test would still pass. Reading the count again and expecting 2 settles it. The comment there should also say that nothing is queued for this start.

A count of exactly two is also a weak witness for "No leaves the count". An implementation that stored 2 after every No would pass with a planted 2. If I plant 5, answer No and expect 5, such a rewrite shows up, because the count would read 2. The same case shows that the question belongs to every count from two upwards and not just to the boundary value, which is what the declaration of CountStart promises.

For Yes, the present test inspects the emptied key but never checks that a question was asked. One check that exactly one prompt was recorded ties the wipe to the answer. It belongs right after the start, before the registry is opened for inspection.

The starts after Yes deserve a case of their own. Planting 2 and answering Yes leaves no count at all, which the fixture reports as -1. Two further crashed starts should then store 1 and 2 without asking, so the number of prompts stays at one. The start after them finds 2 and raises the second prompt. This guards against a start that keeps an old count in memory, or that asks again straight after the settings have been reset. Asking again at once would be especially annoying, because the operator has just agreed to lose every custom setting.

The clean exit has the same weakness from the other side. Its test plants a count of 1, calls RecordCleanExit and reads two zeros, but "RegState" is not planted at all. I want a nonzero "RegState" in place first, so that the zero read back has replaced something. With "RegState" at 1 and the count at 1, both must read 0 afterwards. An exit that wrote "RegState" only when it was missing would satisfy the present checks and fail this one.

The comment above that test says that only starts without a clean exit add up to the question, and no test runs such a sequence. Two crashed starts, a clean exit and two more crashed starts should take the count through 1, 2, 0, 1 and 2 with no prompt. One more start then asks. If the exit failed to reset the count, the third start would already find 2 and ask, and the check for an empty prompt list would fail. The final start matters too, because it shows that the exit postpones the question and does not switch it off.

To write these cases without repeating registry code, I make the two accessors of the fixture general. Stored reads any integer under the program key and returns -1 for a missing one, and Store writes one. Count and SetCount remain as short forms for "Exception Count", so the tests that use them need no change. The clean-exit test can then read both values through Stored. That is no weaker than before: a missing value gives -1, which is not 0, so it still fails the check. The existing comment about -1 and about the key being created stays true for Stored.

A helper named CrashedStarts runs CountStart a given number of times with no exit in between. I prefer it to a table of histories with expected counts, because each sequence here has only a few steps and reads well as plain calls. I also considered planting the intermediate counts with SetCount, but that would bring back the separation between the steps that I want to remove. Each new case still begins from the fresh state that the suite already relies on, and the opening comment should explain the default answer and what a run of starts stands for.

All the expectations follow from documented behaviour: CountStart raises 0 and 1 silently and asks from 2, Yes empties the program key, No leaves the count, and RecordCleanExit writes two zeros. ScriptedPrompt takes queued answers first and then the default. Changes made through one Registry object are seen at once by every other object in the process, so reading through a fresh object after each step is sound. Nothing in the program has to change for these cases.

@@ -3,7 +3,9 @@
  * libraries are reported. The tests plant values through a registry object, call the start or exit
  * function, and read the outcome back from the registry and the scripted prompt. They count on
  * beginning with no stored count and an empty program folder. Answers must be queued before the
- * start that asks for them.
+ * start that asks for them; a question that finds none queued takes its default button, No. A
+ * start that no clean exit follows stands for a crashed one, so several calls in a row make up a
+ * history of crashes.
  */
 #include <filesystem>
 
@@ -21,15 +23,21 @@
  protected:
   // Returns -1 for a missing value, which tells it apart from a stored zero. Opening with true
   // creates the program key, so even this look can leave a key behind.
-  static int Count() {
+  static int Stored(const std::string& name) {
     Registry reg;
     reg.OpenKey(kProgramKey, true);
-    return reg.ValueExists("Exception Count") ? reg.ReadInteger("Exception Count") : -1;
+    return reg.ValueExists(name) ? reg.ReadInteger(name) : -1;
   }
-  static void SetCount(int n) {
+  static void Store(const std::string& name, int value) {
     Registry reg;
     reg.OpenKey(kProgramKey, true);
-    reg.WriteInteger("Exception Count", n);
+    reg.WriteInteger(name, value);
+  }
+  static int Count() { return Stored("Exception Count"); }
+  static void SetCount(int n) { Store("Exception Count", n); }
+  // Starts that no clean exit follows, as crashes leave them.
+  static void CrashedStarts(int n) {
+    for (int i = 0; i < n; ++i) CountStart();
   }
 };
 
@@ -41,6 +49,15 @@
   CountStart();
   EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(prompt_->Prompts().empty());
+}
+
+// The count that leads to the question is the one the starts themselves stored, not a planted one.
+TEST_F(StartupTest, ThirdCrashedStartAsks) {
+  CrashedStarts(2);
+  ASSERT_TRUE(prompt_->Prompts().empty());
+  CountStart();
+  EXPECT_EQ(prompt_->Prompts().size(), 1u);
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(StartupTest, AtTwoAskingAndNoLeavesTheCount) {
@@ -55,9 +72,19 @@
   EXPECT_EQ(prompt_->Prompts()[0].flags & 0xF, platform::MB_YESNO);
   EXPECT_TRUE(prompt_->Prompts()[0].flags & platform::MB_DEFBUTTON2);
   EXPECT_EQ(Count(), 2);
-  // The next start asks again.
+  // The next start asks again. No answer is queued for it, and the default leaves the count too.
   CountStart();
   EXPECT_EQ(prompt_->Prompts().size(), 2u);
+  EXPECT_EQ(Count(), 2);
+}
+
+// A count other than two tells leaving it alone from storing two again.
+TEST_F(StartupTest, AboveTwoAskingAndNoLeavesTheCount) {
+  SetCount(5);
+  prompt_->Answer(platform::IDNO);
+  CountStart();
+  EXPECT_EQ(prompt_->Prompts().size(), 1u);
+  EXPECT_EQ(Count(), 5);
 }
 
 TEST_F(StartupTest, YesEmptiesTheProgramKeyButKeepsIt) {
@@ -75,6 +102,7 @@
   }
   prompt_->Answer(platform::IDYES);
   CountStart();
+  EXPECT_EQ(prompt_->Prompts().size(), 1u);
   Registry reg;
   // Opening with false does not create the key, so success shows that the wipe kept it. The empty
   // value list below also means the start stored no new count.
@@ -85,15 +113,39 @@
   EXPECT_EQ(reg.ReadInteger("Kept"), 1);
 }
 
+// Yes wipes the history with the settings: two more crashes pass silently before the next question.
+TEST_F(StartupTest, AfterYesTheCountBeginsAgain) {
+  SetCount(2);
+  prompt_->Answer(platform::IDYES);
+  CountStart();
+  EXPECT_EQ(Count(), -1);
+  CrashedStarts(2);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(prompt_->Prompts().size(), 1u);
+  CountStart();
+  EXPECT_EQ(prompt_->Prompts().size(), 2u);
+}
+
 // Each start below two adds one and a clean exit sets zero, so only starts without a clean exit
 // add up to the question.
 TEST_F(StartupTest, CleanExitResetsTheCounter) {
+  // Both values start out other than zero, so a zero read back was written by the exit.
   SetCount(1);
+  Store("RegState", 1);
   RecordCleanExit();
-  Registry reg;
-  reg.OpenKey(kProgramKey, false);
-  EXPECT_EQ(reg.ReadInteger("Exception Count"), 0);
-  EXPECT_EQ(reg.ReadInteger("RegState"), 0);
+  EXPECT_EQ(Stored("Exception Count"), 0);
+  EXPECT_EQ(Stored("RegState"), 0);
+}
+
+// Four crashes with a clean exit in their middle never reach the question; a fifth start does.
+TEST_F(StartupTest, CleanExitBetweenCrashesPutsTheQuestionOff) {
+  CrashedStarts(2);
+  RecordCleanExit();
+  CrashedStarts(2);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(prompt_->Prompts().empty());
+  CountStart();
+  EXPECT_EQ(prompt_->Prompts().size(), 1u);
 }
 
 TEST_F(StartupTest, WipingAMissingKeyCreatesNothing) {
